When a search ends, finishSearch replaces the dialog's device table and empties the device list in two separate places: once for a failed discovery that has already stored replies, and once for a successful search. The table and the list must always change together, so that rule should be stated once and used by both outcomes. What the operator sees after any search must stay the same.

In finishSearch, the same pair of statements appears twice. When discovery fails and job.table->devices differs from devices_.devices, the code assigns *job.table to devices_ and clears ControlId::deviceList. The success path does the same two things and then fills the list in a loop. The pair expresses one rule: a list position is a table row, so replacing the table without rebuilding the list leaves entries that describe the wrong records. At present a reader has to find that rule in a comment in the failure branch, and the success path relies on it without saying so.

I move the pair and the filling loop into one function, takeOverTable, which takes the search's table, the number of records to list, the dialog's table and the form. The failure branch is then simply the case with a count of 0: the table is taken over and nothing is listed. The success path passes its clamped count. The function goes into an unnamed namespace because it needs nothing private from SetupDialog, and a new member would have to be declared in the class's header. I also considered one combined condition, "succeeded or the rows differ", ahead of both outcomes. That would remove the repeated pair too, but it would mix the test for a partly failed discovery into the normal path and leave the filling loop apart from the clearing it depends on.

Take a search with job.found equal to 2. The present lines copy the table, clear the list, add entries for records 0 and 1, enable the list and set lastSearch_ to listed with 2. With the new lines count is again 2, takeOverTable does the copy, the clearing and the two additions in the same order, and the two statements after it are untouched. Now take job.found equal to -1 with one row overwritten by a reply. Today the table is copied and the list is cleared. With a count of 0 the loop body does not run, so the result is again the new table and an empty list.

The boundaries stay where they are. The std::min against maxDevices remains in finishSearch, because count is also what lastSearch_ reports, so the function never receives more than the table can hold. A successful search that finds nothing passes 0 and gives an empty list that is still enabled. A failure that leaves the rows unchanged does not reach takeOverTable, so the existing entries and the dialog's own table survive, as the comment in that branch requires.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are the three outcomes, using a scripted searchDevices: success with a few records, failure after a record has been altered, and failure with the table untouched. Each should check the list's entries together with lastSearch(), because the agreement between table and list is what this function exists to keep.

@@ -8,6 +8,23 @@
 #include "ui/setup_dialog.h"
 
 namespace tamro {
+
+namespace {
+
+// Makes a search's table the dialog's and lists its first `count` records in
+// place of the entries shown so far; a count of 0 leaves the list empty. A
+// list position is a table row, so the two only ever change together here.
+void takeOverTable(const DeviceTable& found, std::int32_t count, DeviceTable& devices,
+                   Form& form) {
+    devices = found;
+    form.clearItems(ControlId::deviceList);
+    for (std::int32_t i = 0; i < count; ++i) {
+        form.addItem(ControlId::deviceList,
+                     deviceListEntry(devices.devices[static_cast<std::size_t>(i)]));
+    }
+}
+
+}  // namespace
 
 // The search lasts at least a second of discovery plus the reads: it runs
 // on a worker, on a copy of the table, while everything that could change
@@ -38,8 +55,7 @@
         // got.
         if (job.table->devices != devices_.devices) {
             // Some rows now hold this run's replies: no entry may point at them.
-            devices_ = *job.table;
-            form_.clearItems(ControlId::deviceList);
+            takeOverTable(*job.table, 0, devices_, form_);
         }
         // Otherwise nothing was stored (socket or bind failed): the table,
         // its count included, still is what the list describes, so a later
@@ -49,13 +65,8 @@
         return;
     }
 
-    devices_ = *job.table;
-    form_.clearItems(ControlId::deviceList);
     const std::int32_t count = std::min(job.found, maxDevices);
-    for (std::int32_t i = 0; i < count; ++i) {
-        form_.addItem(ControlId::deviceList,
-                      deviceListEntry(devices_.devices[static_cast<std::size_t>(i)]));
-    }
+    takeOverTable(*job.table, count, devices_, form_);
     form_.setEnabled(ControlId::deviceList, true);
     lastSearch_ = {SearchResult::listed, count};
 }
